HTTPAuthorization::fromChallenges only recognises NTLM when it opens a header value and is followed by a space or by nothing else. A server may list several challenges in one value, separated by commas. Today "Negotiate, NTLM" yields no scheme, and "NTLM, Basic realm=..." yields Basic although NTLM ranks higher. An NTLM entry should be recognised wherever it stands in such a list, with or without the server's message, and should rank as it does in a value of its own. An NTLM entry that cannot be used should not hide the other challenges in its value.

The problem comes from the order in which fromChallenges examines a header value. It passes the whole value to ntlmChallenge first, and parseChallenges only runs when that function returns an outer nullopt. NTLM recognition is therefore a test on the first characters of the value, whereas parseChallenges works on a comma-separated list. HTTP allows a server to write several challenges in one value, so an NTLM entry can stand anywhere in that list, and the prefix test only suits a value that holds NTLM and nothing else.

Take the value "Negotiate, NTLM". ntlmChallenge compares the first four characters, "Nego", with "ntlm" and returns the outer nullopt. parseChallenges then produces two challenges whose schemes are "Negotiate" and "NTLM". The loop over them has no branch for NTLM, because that scheme is supposed to have been handled earlier. With no other header value, fromChallenges returns nullopt and the request goes unanswered, even though the server offered a scheme this class supports. With the new behaviour the second entry is recognised and the result is NTLM with an empty server message.

Now take NTLM, Basic realm="x". The fifth character is a comma, so ntlmChallenge again reports that the value is not NTLM, and the Basic entry wins although NTLM is meant to rank above it. If a space precedes the comma, the result is worse. ntlmChallenge treats everything after "NTLM " as Base64, the comma makes decoding fail, and the unusable result makes the loop continue to the next header value. Basic is then lost as well. Both spellings should give NTLM.

I want a single pass over the value, with parseChallenges as the only place that decides where one challenge ends and the next begins. The alternative is to split the value at commas before calling ntlmChallenge, but a comma may also sit inside a quoted realm, so that splitter would have to repeat the quoting rules that parseChallenges already follows. Simply adding an NTLM branch to the inner loop is not enough either. The generic parser would read an unpadded Base64 message as another scheme, and a padded one as a parameter name, which is lower-cased and so no longer decodes to the same bytes.

So Challenge gains an optional ntlmMessage, which holds the text after the scheme. It stays nullopt for every challenge that is not NTLM, and it is an empty string for a bare one. When parseChallenges meets an NTLM scheme, it takes the text up to the next comma, or up to the end of the value, and trims it. A comma is not in the Base64 alphabet, so this boundary cannot cut a valid message short. White space inside the message is left in place, because base64DecodeCheckingPadding skips it already, and a message spaced that way should keep decoding.

I considered giving every scheme a token of this kind, since other schemes also send a single Base64 token. That makes the grammar ambiguous for a value such as "Basic realm=", where the text could be either a parameter with an empty value or a padded token. Today it is a realm parameter holding an empty string. Nothing here needs the token of another scheme, so I keep the special case to NTLM and leave the parsing of other challenges as it is.

One malformed input needs care. In Basic realm=My NTLM the realm is not quoted, so the parser ends its value at the space and reads "NTLM" as a new scheme. Today that scheme is ignored and Basic is chosen. If every NTLM token counted, this header would switch to NTLM. I therefore accept NTLM only at the start of a list element, which means at the start of the value or after a comma. The separators skipped before the token show this directly: either the skip begins at position 0, or the skipped text contains a comma.

ntlmChallenge can then become smaller. Its nested optional exists only to separate "not NTLM" from "NTLM but unusable", and the parser now answers the first question. The replacement, ntlmServerMessage, receives just the message text. It returns empty Data for a bare challenge, the decoded bytes for text that ntlm::parseChallengeMessage accepts, and nullopt for anything else. The validity test itself does not change.

In fromChallenges the NTLM handling moves inside the loop over parsed challenges. The first usable NTLM challenge is still the one kept, and a bare one still stores an empty server message, so continuesHandshake stays false for it. The important difference is what continue now skips. It moves on to the next challenge in the same value, so NTLM followed by text that is not a message, then a comma and a Basic challenge, now yields Basic. Today that value yields nothing. A supported Digest entry still returns at once, including when it follows NTLM in the same value.

Values that hold NTLM alone should behave as before. A bare "NTLM" produces an empty message, "NTLM" followed by a valid message produces the same bytes, and "NTLMfoo" is one token that does not equal "ntlm", so it remains an unknown scheme. One small widening is that a tab after the scheme now works like a space, because the parser treats both as separators. NTLMTest passes a Basic value and an NTLM value with a server message as separate headers, and that case still selects the NTLM step.

No signature in the header changes, so the callers in CurlURLConnection and NetHTTPRequestAuthentication compile as they are. They see a different result only for values that combine NTLM with other text. Whether repeated header fields reach them already joined with commas still has to be checked. If they do, this case probably arises with ordinary servers that send one challenge per field. The file's opening comment also describes the old two-step order, so it has to be corrected along with the code.

Tests should pin down "Negotiate, NTLM" giving NTLM with continuesHandshake false, and NTLM before Basic giving NTLM both with and without a space before the comma. A valid server message followed by a comma and a Basic challenge should give continuesHandshake true. An invalid message followed by Basic should give Basic, and NTLM followed by a supported Digest should give Digest. Finally, Basic realm="a, NTLM" and Basic realm=My NTLM should both remain Basic, since neither contains an NTLM challenge.

@@ -1,7 +1,7 @@
 /*
  * Picks one authentication scheme from challenge header values and builds the "Authorization"
- * answer for it. fromChallenges first tries each value as an NTLM challenge and otherwise splits
- * it into generic challenges with parseChallenges. A supported Digest challenge wins at once;
+ * answer for it. fromChallenges splits each value into its challenges with parseChallenges, which
+ * also keeps the message text of an NTLM challenge. A supported Digest challenge wins at once;
  * failing that, NTLM is chosen, then the first Basic. authorizationValue branches on m_scheme:
  * Basic encodes "user:password", NTLM sends either the negotiate message or an authenticate
  * message built from the stored server message, and Digest hashes the stored parameters with MD5.
@@ -42,10 +42,13 @@
 struct Challenge {
     std::string scheme;
     std::map<std::string, std::string> parameters;
+    // The text after "NTLM", empty for a bare challenge; nullopt for every other scheme.
+    std::optional<std::string> ntlmMessage;
 };
 
 // challenge = scheme 1*SP #( name "=" ( token / quoted-string ) ), several
-// challenges separated by commas.
+// challenges separated by commas. NTLM has a form of its own: the scheme
+// alone, or the scheme and one message in Base64.
 std::vector<Challenge> parseChallenges(std::string_view text)
 {
     std::vector<Challenge> challenges;
@@ -58,7 +61,11 @@
     // challenge. For example, Basic realm="x", Digest nonce=abc yields Basic{realm:x} and
     // Digest{nonce:abc}.
     while (i < text.size()) {
+        std::size_t previousEnd = i;
         skip(" \t,");
+        // True at the start of the value and after a comma, the places where a list element begins.
+        bool startsElement = previousEnd == 0
+            || text.substr(previousEnd, i - previousEnd).find(',') != std::string_view::npos;
         std::size_t start = i;
         while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '=' && text[i] != ',')
             ++i;
@@ -93,7 +100,15 @@
             if (!challenges.empty())
                 challenges.back().parameters[asciiLowercase(token)] = value;
         } else {
-            challenges.push_back({ std::string(token), {} });
+            challenges.push_back({ std::string(token), {}, std::nullopt });
+            // Base64 holds no comma, so the message runs to the next one; white space inside it is
+            // left to the decoder. "NTLM" later in an element, as in Basic realm=My NTLM, is not
+            // an NTLM challenge.
+            if (startsElement && equalsIgnoringAsciiCase(token, "ntlm")) {
+                std::size_t end = std::min(text.find(',', i), text.size());
+                challenges.back().ntlmMessage = std::string(trimmedSpaces(text.substr(i, end - i)));
+                i = end;
+            }
         }
     }
     return challenges;
@@ -139,26 +154,17 @@
     return true;
 }
 
-// "NTLM" alone, or "NTLM" and the server's message in Base64; nullopt for
-// anything else, and an empty message for a bare challenge. A token that
-// is not a challenge message makes the challenge unusable.
-std::optional<std::optional<Data>> ntlmChallenge(std::string_view value)
-{
-    // There are three outcomes. Outer nullopt means "not NTLM", and the caller then parses the
-    // value generically. An inner nullopt means NTLM but unusable. An empty Data means a bare
-    // challenge.
-    value = trimmedSpaces(value);
-    if (value.size() < 4 || !equalsIgnoringAsciiCase(value.substr(0, 4), "ntlm"))
+// The server's message from the text of an NTLM challenge: empty for a bare
+// challenge, nullopt for text that is not a challenge message, which makes
+// the challenge unusable.
+std::optional<Data> ntlmServerMessage(std::string_view text)
+{
+    if (text.empty())
+        return Data {};
+    auto message = base64DecodeCheckingPadding(text);
+    if (!message || !ntlm::parseChallengeMessage(*message))
         return std::nullopt;
-    if (value.size() == 4)
-        return std::optional<Data>(Data {});
-    // Text such as "NTLMfoo" is not an NTLM challenge and falls through to generic parsing.
-    if (value[4] != ' ')
-        return std::nullopt;
-    auto token = base64DecodeCheckingPadding(trimmedSpaces(value.substr(5)));
-    if (!token || !ntlm::parseChallengeMessage(*token))
-        return std::optional<Data>(std::nullopt);
-    return std::optional<Data>(*token);
+    return message;
 }
 
 }
@@ -167,19 +173,20 @@
 {
     std::optional<HTTPAuthorization> basic;
     std::optional<HTTPAuthorization> ntlm;
-    // A value recognised as NTLM, even an unusable one, is never parsed as a generic challenge.
     for (auto& value : headerValues) {
-        if (auto challenge = ntlmChallenge(value)) {
-            // Only the first usable NTLM challenge is kept. A bare one stores an empty server
-            // message, so continuesHandshake is false for it.
-            if (*challenge && !ntlm) {
-                ntlm = HTTPAuthorization();
-                ntlm->m_scheme = "NTLM";
-                ntlm->m_serverMessage = **challenge;
-            }
-            continue;
-        }
         for (auto& challenge : parseChallenges(value)) {
+            if (challenge.ntlmMessage) {
+                // Only the first usable NTLM challenge is kept; an unusable one is passed over and
+                // the rest of its value still counts. A bare one stores an empty server message,
+                // so continuesHandshake is false for it.
+                auto serverMessage = ntlmServerMessage(*challenge.ntlmMessage);
+                if (serverMessage && !ntlm) {
+                    ntlm = HTTPAuthorization();
+                    ntlm->m_scheme = "NTLM";
+                    ntlm->m_serverMessage = std::move(*serverMessage);
+                }
+                continue;
+            }
             std::string scheme = asciiLowercase(challenge.scheme);
             // The first supported Digest challenge is returned at once, outranking any NTLM or
             // Basic challenge seen earlier.
